The bridge's advertising cool-downs are hardly tested. Both ready questions are asked only with a waiting time of zero, so a bridge that ignored the waiting time, or counted it from the wrong clock, would still pass. Please cover the cool-downs with real waiting times. Check the answers shortly before and shortly after the wait ends, for interstitials and for rewarded videos. Also check what happens after an advertisement has been shown or started, and after start-up. Players feel these waits directly, so a mistake here should fail a test. Existing checks must stay, and the bridge itself should not change.

The gap shows in `runQuery`. It calls `ADS_HasInterstitialCached(0)` and `ADS_IsRewardReady(0)`, so the waiting time is fixed at zero for both ready questions. That suits the test using it, which is about how the host's answers are interpreted. It says nothing about the other half of each question, namely whether enough time has passed.

A concrete input makes this clear. Suppose `lastInterstitialTime` is `kStart` and the time is `kStart + 29`. Today `runQuery("onCB_HasCache")` can only ask with 0, and with a host that answers 1 the result is 1. Asked with 30 the result has to be 0, because only 29 of the 30 seconds have passed. A bridge that dropped its `seconds` argument would go unnoticed by the first question and be caught by the second.

I therefore give `runQuery` a `seconds` parameter and pass it on to both ready questions. The alternative is a second helper with the same branches on the method name, but then a new query method would need a branch in two places. The reward status takes no waiting time, so that path ignores the parameter, and I say so in the comment. I prefer an explicit argument to a default of 0, because each use then states which wait it means.

The existing answer test passes 0 and keeps its expectations. With a fresh state both clocks stand at 0 while the fixture's time is `kStart`, so a waiting time of 0 keeps the cool-down from affecting the result. A short comment records this, since the literal 0 is otherwise easy to misread as an answer.

For the elapsed times a table fits best, because the two questions share the same shape. Each case holds the method, the waiting time, the seconds elapsed and the expected 0 or 1. With a wait of 30, the cases at 0 and 29 seconds expect 0 and the case at 31 expects 1. With a wait of 60, the case at 31 seconds expects 0 and the case at 61 expects 1. The 31-second cases matter as a pair: the elapsed time is the same and only the argument differs, so a fixed wait inside the bridge could not satisfy both.

I deliberately leave out the exact second at which the wait ends. The documented contract says that the seconds have passed, and that wording does not settle whether the comparison includes equality. A test should not decide this on its own, so the cases sit one second to either side. They still catch a wait that is ignored or is clearly too long or too short.

Using the wrong clock is the other likely mistake, since the bridge keeps two. The table test starts only the clock that belongs to the question and leaves the other at 0, where any of these waits has long run out. If the interstitial question counted from `rewardReadyTime`, the 29-second case would come out as 1 instead of 0. The fake host answers 1 when a test sets nothing else, so a 0 in this table can only come from the cool-down.

The interstitial question has a further promise: the host is not asked at all inside the cool-down. A returned value cannot show that, so a separate test looks at the call log. At 29 seconds of a 30-second wait the answer is false and the log is empty. At 31 seconds the answer is true and the log holds one `onCB_HasCache`. The test also checks that `lastInterstitialTime` is still `kStart`, because asking is not the same as showing. I make no such claim about the log for rewards, because the contract promises it only for interstitials.

Showing an interstitial needs a sequence rather than a table, because one show sets up the wait for the next. The host call `onCB_Show` advances the time by 40 seconds, which is longer than the 30-second wait. The first show starts at `kStart` and closes at `kStart + 40`. A second attempt at `kStart + 69` is 29 seconds after closing and must show nothing. A third at `kStart + 71` shows again, and the clock ends at `kStart + 111`.

Those 40 seconds are chosen on purpose. If the wait were counted from the opening, 69 seconds would have passed at the second attempt and the advertisement would be shown too early. In that test I count the calls to `onCB_Show` rather than compare the complete log. What matters there is how many advertisements appear, and the count does not depend on whether a refused attempt asks the host first. This needs a small helper, `callCount`, and the `<algorithm>` header for `std::count`.

Rewarded videos work the other way round: their cool-down restarts first and the host is asked afterwards. The new test moves the time to `kStart + 500` and lets `onCB_ShowReward` take 40 seconds. The stored `rewardReadyTime` must be `kStart + 500`; a clock read after the call would give `kStart + 540`. The test then asks with 30 and expects true, because 40 seconds have passed since the start, and asks with 60 and expects false. It also expects the interstitial clock to stay at 0, since a rewarded video is not an interstitial.

Start-up is where the stored values and the questions meet. After `onCreate`, with no time passing in the host, the reward clock is `kStart + 15` and the interstitial clock is `kStart`. At `kStart + 14` a reward question with a wait of 0 must be false, and at `kStart + 16` it must be true. A wait of 30 comes on top of the 15 seconds, so it is still false at `kStart + 44` and true at `kStart + 46`. The interstitial question with a wait of 15 also turns from false to true between 14 and 16 seconds.

The start-up test is more than a repeat of the stored numbers. Its first reward check has a clock lying one second in the future, so the elapsed time is -1. If the comparison treated that as a large unsigned number, the reward would be offered during the hold-back. The table does not contain a negative elapsed time, so this sequence is the right place to pin it down.

The opening comment describes sequences that move time from the `afterCall` hook, and most of the new checks set the time directly, so it gains a sentence about them. I also include `<cstdint>`, because the file spells out `std::int32_t` without including that header itself. All of this rests on the documented behaviour of the operations and touches no bridge code. If one of the new checks fails, I would first look at the bridge's comparison or at the clock it reads.

@@ -4,13 +4,16 @@
  * host call, comparing the complete log or the returned value. Separate tests cover the sequences,
  * where one call depends on the answer to another or where the moment a clock is read matters.
  * Those tests move the fixture's time from the afterCall hook, so the stored times reveal between
- * which host calls the clock was read.
+ * which host calls the clock was read. The cool-downs have a table and sequences of their own;
+ * most of them set the time directly and ask with waiting times other than zero.
  */
 #include "bridge/ObjCalls.h"
 
 #include <gtest/gtest.h>
 #include <pexiro/BuildSettings.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -113,6 +116,23 @@
     EXPECT_EQ(bridge::bridgeState().lastInterstitialTime, kStart + 30);
 }
 
+TEST_F(ObjCallsTest, ShowRewardTakesTheTimeBeforeTheHostPlaysTheVideo) {
+    // The reverse of the interstitial: the clock is restarted first, so the 40 seconds of the
+    // video already count towards the wait for the next one.
+    host.afterCall = [this](const std::string& name) {
+        if (name == "onCB_ShowReward") {
+            now += 40;
+        }
+    };
+    now += 500;
+    ObjCalls::ADS_ShowReward();
+    EXPECT_EQ(bridge::bridgeState().rewardReadyTime, kStart + 500);
+    EXPECT_TRUE(ObjCalls::ADS_IsRewardReady(30));
+    EXPECT_FALSE(ObjCalls::ADS_IsRewardReady(60));
+    // A rewarded video is no interstitial and leaves the other clock alone.
+    EXPECT_EQ(bridge::bridgeState().lastInterstitialTime, 0);
+}
+
 TEST_F(ObjCallsTest, PackageNameIsEmptyUntilTheHostHandsItIn) {
     EXPECT_EQ(ObjCalls::GetPackageName(), "");
     bridge::storePackageName("com.example.game");
@@ -137,12 +157,14 @@
 
 // Names other than the two ready questions fall through to the reward status, so a new query
 // method needs its own branch here.
-int runQuery(const std::string& method) {
+// `seconds` is the waiting time for the two ready questions; the reward status takes none and
+// ignores it.
+int runQuery(const std::string& method, int seconds) {
     if (method == "onCB_HasCache") {
-        return ObjCalls::ADS_HasInterstitialCached(0) ? 1 : 0;
+        return ObjCalls::ADS_HasInterstitialCached(seconds) ? 1 : 0;
     }
     if (method == "onCB_HasReward") {
-        return ObjCalls::ADS_IsRewardReady(0) ? 1 : 0;
+        return ObjCalls::ADS_IsRewardReady(seconds) ? 1 : 0;
     }
     return ObjCalls::ADS_GetRewardStatus();
 }
@@ -153,7 +175,8 @@
 // -1 from onCB_HasCache both give false. The status is handed back unchanged, so 7 stays 7.
 TEST_P(ObjCallsAnswerTest, OnlyOneMeansReadyAndTheRewardStatusPassesThrough) {
     host.answers[GetParam().method] = GetParam().answer;
-    EXPECT_EQ(runQuery(GetParam().method), GetParam().expected);
+    // Both clocks still stand at 0, so a waiting time of 0 leaves the result to the host's answer.
+    EXPECT_EQ(runQuery(GetParam().method, 0), GetParam().expected);
 }
 
 // A status of -1 sent by the host looks the same to the caller as the value returned when the host
@@ -175,6 +198,88 @@
     EXPECT_EQ(host.calledNames(), std::vector<std::string>{"onCB_HasCache"});
     // The clock must stay untouched, or a failed attempt would delay the next one.
     EXPECT_EQ(bridge::bridgeState().lastInterstitialTime, 0);
+}
+
+// ---- The cool-downs ----
+
+struct CoolDownCase {
+    const char* method;  // chooses the question in runQuery
+    int seconds;         // the waiting time it is asked with
+    int elapsed;         // seconds since the question's own clock was started
+    int expected;        // 0 / 1, as runQuery returns it
+};
+
+void PrintTo(const CoolDownCase& c, std::ostream* os) {
+    *os << c.method << " asked with " << c.seconds << " after " << c.elapsed << " s";
+}
+
+class ObjCallsCoolDownTest : public BridgeFixture<testing::TestWithParam<CoolDownCase>> {};
+
+// The fake host answers 1 here, so a 0 can only come from the cool-down. The clock of the other
+// question stays at 0 and has long run out, so counting from the wrong one fails the waiting cases.
+TEST_P(ObjCallsCoolDownTest, IsReadyOnceTheWaitingTimeHasPassedOnItsOwnClock) {
+    const CoolDownCase& c = GetParam();
+    bridge::BridgeState& state = bridge::bridgeState();
+    if (std::string(c.method) == "onCB_HasCache") {
+        state.lastInterstitialTime = kStart;
+    } else {
+        state.rewardReadyTime = kStart;
+    }
+    now = kStart + c.elapsed;
+    EXPECT_EQ(runQuery(c.method, c.seconds), c.expected);
+}
+
+// The cases at 31 seconds differ only in the waiting time, so a fixed wait cannot satisfy both.
+INSTANTIATE_TEST_SUITE_P(BothReadyQuestions, ObjCallsCoolDownTest,
+                         testing::Values(CoolDownCase{"onCB_HasCache", 30, 0, 0},
+                                         CoolDownCase{"onCB_HasCache", 30, 29, 0},
+                                         CoolDownCase{"onCB_HasCache", 30, 31, 1},
+                                         CoolDownCase{"onCB_HasCache", 60, 31, 0},
+                                         CoolDownCase{"onCB_HasCache", 60, 61, 1},
+                                         CoolDownCase{"onCB_HasReward", 30, 0, 0},
+                                         CoolDownCase{"onCB_HasReward", 30, 29, 0},
+                                         CoolDownCase{"onCB_HasReward", 30, 31, 1},
+                                         CoolDownCase{"onCB_HasReward", 60, 31, 0},
+                                         CoolDownCase{"onCB_HasReward", 60, 61, 1}));
+
+TEST_F(ObjCallsTest, HasInterstitialCachedLeavesTheHostAloneInsideTheCoolDown) {
+    bridge::bridgeState().lastInterstitialTime = kStart;
+    now = kStart + 29;
+    EXPECT_FALSE(ObjCalls::ADS_HasInterstitialCached(30));
+    EXPECT_TRUE(host.calls.empty());
+    now = kStart + 31;
+    EXPECT_TRUE(ObjCalls::ADS_HasInterstitialCached(30));
+    EXPECT_EQ(host.calledNames(), std::vector<std::string>{"onCB_HasCache"});
+    // Asking is not showing, so the clock keeps its time.
+    EXPECT_EQ(bridge::bridgeState().lastInterstitialTime, kStart);
+}
+
+// How often the host method has been called so far.
+int callCount(const FakeHost& host, const std::string& name) {
+    const std::vector<std::string> names = host.calledNames();
+    return static_cast<int>(std::count(names.begin(), names.end(), name));
+}
+
+TEST_F(ObjCallsTest, ShowInterstitialWaitsOutTheCoolDownOfTheOneBefore) {
+    // Each advertisement stays open for longer than the cool-down, so a wait counted from its
+    // opening would already be over when it closes.
+    host.afterCall = [this](const std::string& name) {
+        if (name == "onCB_Show") {
+            now += 40;
+        }
+    };
+    ObjCalls::ADS_ShowInterstitial(30);
+    EXPECT_EQ(callCount(host, "onCB_Show"), 1);
+
+    now += 29;  // kStart + 69, 29 seconds after the first one was closed
+    ObjCalls::ADS_ShowInterstitial(30);
+    EXPECT_EQ(callCount(host, "onCB_Show"), 1);
+    EXPECT_EQ(bridge::bridgeState().lastInterstitialTime, kStart + 40);
+
+    now += 2;  // kStart + 71
+    ObjCalls::ADS_ShowInterstitial(30);
+    EXPECT_EQ(callCount(host, "onCB_Show"), 2);
+    EXPECT_EQ(bridge::bridgeState().lastInterstitialTime, kStart + 111);
 }
 
 // ---- onCreate ----
@@ -196,6 +301,22 @@
     EXPECT_EQ(bridge::bridgeState().lastInterstitialTime, kStart + 3);
 }
 
+TEST_F(ObjCallsTest, OnCreateHoldsBackBothKindsOfAdvertisement) {
+    ObjCalls::onCreate();
+    // The reward clock still lies one second ahead here, so even a wait of 0 is not over.
+    now = kStart + 14;
+    EXPECT_FALSE(ObjCalls::ADS_IsRewardReady(0));
+    EXPECT_FALSE(ObjCalls::ADS_HasInterstitialCached(15));
+    now = kStart + 16;
+    EXPECT_TRUE(ObjCalls::ADS_IsRewardReady(0));
+    EXPECT_TRUE(ObjCalls::ADS_HasInterstitialCached(15));
+    // A waiting time for rewards comes on top of the 15 seconds.
+    now = kStart + 44;
+    EXPECT_FALSE(ObjCalls::ADS_IsRewardReady(30));
+    now = kStart + 46;
+    EXPECT_TRUE(ObjCalls::ADS_IsRewardReady(30));
+}
+
 class ObjCallsOnCreateMissingTest : public BridgeFixture<testing::TestWithParam<const char*>> {};
 
 // A missing set-up method must not stop the later ones: without onAdmobInit the log still holds
